The first-run dialog tests cover failed builds too thinly. A failing stage is provoked once, and the build run afterwards is only checked for its gauge, the hidden dialog and a file under the final name. The tests should also show that a repeated failure behaves like the first, that a build which succeeds after failures stores the same modules as an undisturbed one, and that the start-up call gives the right answer when the user gives up or tries again after a failure. A failed file creation should be shown not to make the missing folder. The dialog itself stays unchanged.

The dialog promises that a failing stage is reported and that OK can then run the build again. The test for this blocks the journal once, clicks OK, looks at the result, frees the journal's place and clicks again. That covers one failure followed by one success, which is the shortest route through the recovery code. A user who clicks OK a second time before the cause is gone takes a route that this test does not take.

The second gap is in what the recovered build is held to. After the retry the present lines check that the gauge stands at 22 of 22, that the dialog is hidden and that a file exists at smidb.mdb. None of these looks inside the file. The undisturbed build in OkBuildsTheDatabase is held to more, because its MetaBase rows are read with the sqlite3 tool and compared with seven module names.

A concrete case shows the difference. Suppose the retry put a database without any modules under the final name while the gauge still ran to 22. Under the present lines everything passes, since plat::fileExists is true. Under the new lines the query returns an empty string where seven names are expected, so the test fails at the point that matters to the user.

To ask the same question of more than one build, I move the query into a static fixture function, storedModules, and the expected text into kStoredModules. OkBuildsTheDatabase then becomes a single comparison. The exit code check goes along with the query, and so does the remark on rowid order, which explains why RFC-1212 comes after RFC1155-SMI. Copying the query into each test would also work, but then a change to the module list would have to be made in several places.

Blocking the build becomes a pair of functions as well, because the folder in the journal's place is now needed in two tests and for two different attempts. blockBuild creates the folder path + ".part-journal", and unblockBuild removes it. For smidb.mdb this is smidb.mdb.part-journal, the same name that the present test writes out by hand.

The failing part of the test becomes a loop of two attempts. I call blockBuild at the start of each attempt and not once before the loop. Cleaning up after a failure could conceivably remove an empty folder, and the second attempt would then succeed for a reason that has nothing to do with the dialog. std::filesystem::create_directory only returns false when the folder is already there, so the repeated call does no harm.

Within the loop, the number of messages must equal the number of the attempt: 1 after the first and 2 after the second. This keeps the present requirement of exactly one message per failure, and it also catches a second failure that is silent or reported twice. The checks that the program was not ended, that the dialog is still visible and that nothing stands under the final name now apply after both attempts.

The present lines fetch the progress window with findChild and require that it is not null. I use findChildren and require exactly one window, which includes the old check and adds that a repeated attempt does not leave a second window beside the first. The program should already satisfy this. The present retry reads 22 through findChild, and an older window still among the dialog's children would probably be found first and show the count of the failed attempt.

The gauge gives a good measure of whether two failures are alike. clickOk returns its progress after a failure too, because the progress window stays open then, so I add that to its comment. The value must be above 0, as the gauge has already moved when the stage fails, and below 22, as the build has not finished. I do not write down the exact number, because it depends on which stage writes first, and this test has no interest in that.

What I do require is that both attempts stop at the same value. If the first attempt stops at 1, the second has to stop at 1 as well. A gauge that was not set back to 0 would show 2 after the second attempt, and the comparison would fail. The present test sees the reset only through the final 22, where a gauge that limits its value to its maximum could hide an overrun.

Once unblockBuild has run, the third click has to bring the gauge to 22 of 22, hide the dialog and leave the database, as the present lines already ask. I add that the message count is still 2, so the successful build raises no message of its own, and that storedModules equals kStoredModules. The plat::fileExists check stays in front of the query, so that a missing file is reported as such and not only as an error from the tool.

RunFirstTimeBuild needs a test of its own for the same situation. The neighbouring start-up case closes the dialog without OK and gets false, but no build has been attempted there. In the new test the modal step clicks OK on a blocked path, checks that the dialog is still visible and closes it, and the call has to return false with no file at the path. A second call for the same path then fails once, has its obstacle removed inside the modal step, succeeds on the next click and has to return true with the full module list.

Both start-up calls queue an answer for the failure message, so unexpected() must be empty at the end and pending() must be 0. That shows that the dialog appeared and that the message came in each call. The steps have to run inside the modal action, because RunFirstTimeBuild does not return until its dialog is closed. I avoid a path where the file cannot be created here, since RunFirstTimeBuild offers no way to replace EndProgram, and an exit would probably end the whole test run.

The test for a file that cannot be created gets one more check: the folder no-such-folder must still be missing afterwards. The message asks the user to create a blank database manually at that path, so the attempt itself should not have changed the folder structure. The check cannot conflict with the present behaviour, because creating the folder would have removed the reason for the failure. Everything here is test code, and the expectations rest on behaviour that the dialog already documents.

@@ -47,13 +47,32 @@
     {
         // The build runs inside the click, so it is over when this returns. After a success the
         // progress window is closed but only scheduled for deletion, which is why its gauge can
-        // still be read. The pair of -1 stands for no progress window at all.
+        // still be read. After a failed stage the window stays open, and its gauge shows how far the
+        // build came. The pair of -1 stands for no progress window at all.
         plat::testing::clickButton(*dialog, "OK");
         auto* progress = dialog->findChild<mibprogress::TProgress_Form*>();
         if (!progress)
             return {-1, -1};
         return {progress->ProgressBar1->Progress(), progress->ProgressBar1->MaxValue()};
     }
+
+    // The modules stored in the database at `path`, one a line. They are read with the sqlite3
+    // command-line tool, independently of the code that wrote them, and come in rowid order, not by
+    // name: in byte order RFC-1212 would stand before RFC1155-SMI.
+    static std::string storedModules(const std::string& path)
+    {
+        const orvtest::RunResult r =
+            orvtest::run({"sqlite3", path, "SELECT Module_Name FROM MetaBase ORDER BY rowid;"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+    // What storedModules gives for a complete build.
+    static constexpr const char* kStoredModules =
+        "RFC1155-SMI\nRFC-1212\nRFC-1215\nSNMPv2-CONF\nSNMPv2-SMI\nSNMPv2-TC\nSNMPv2-TM\n";
+
+    // The build's journal cannot be written while a folder stands in its place, so a stage fails.
+    static void blockBuild(const std::string& path) { std::filesystem::create_directory(path + ".part-journal"); }
+    static void unblockBuild(const std::string& path) { std::filesystem::remove(path + ".part-journal"); }
 
     orvtest::TempDir dir;
     TFirstTimeRunning* dialog = nullptr;
@@ -119,13 +138,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(dialog->findChild<mibprogress::TProgress_Form*>(), nullptr); // closed and freed
 
-    // The result is read with the sqlite3 command-line tool, independently of the code that wrote
-    // it. The rows come in rowid order, not by name: in byte order RFC-1212 would stand before
-    // RFC1155-SMI.
-    orvtest::RunResult r =
-        orvtest::run({"sqlite3", dir.file("smidb.mdb"), "SELECT Module_Name FROM MetaBase ORDER BY rowid;"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "RFC1155-SMI\nRFC-1212\nRFC-1215\nSNMPv2-CONF\nSNMPv2-SMI\nSNMPv2-TC\nSNMPv2-TM\n");
+    EXPECT_EQ(storedModules(dir.file("smidb.mdb")), kStoredModules);
 }
 
 TEST_F(FirstRun, AnExistingDatabaseStopsTheProgram)
@@ -160,35 +173,51 @@
               std::vector<std::string>{
                   "Incompatible Microsoft Access version.\n Please create a blank database manually : " + path});
     EXPECT_EQ(endedWith, 1);
+    // The missing folder is the user's to make; the attempt does not make it.
+    EXPECT_FALSE(plat::dirExists(dir.file("no-such-folder")));
 }
 
 TEST_F(FirstRun, AFailedBuildIsReportedAndCanBeRunAgain)
 {
-    // The build's journal cannot be written while a folder stands in its place.
-    std::filesystem::create_directory(dir.file("smidb.mdb.part-journal"));
+    const std::string path = dir.file("smidb.mdb");
     plat::testing::ScriptedResponder responder;
     dialog->showForm();
-    clickOk();
-    // Exactly one message, and the program goes on: a failing stage, unlike a failing creation,
-    // does not call EndProgram.
-    ASSERT_EQ(responder.messages().size(), 1u);
-    EXPECT_FALSE(endedWith.has_value());
-    EXPECT_TRUE(dialog->isVisible());
-    auto* progress = dialog->findChild<mibprogress::TProgress_Form*>();
-    ASSERT_NE(progress, nullptr);
-    EXPECT_TRUE(progress->isVisible());
-    // The journal's name shows that the build works on smidb.mdb.part, so a failed attempt leaves
-    // nothing under the final name.
-    EXPECT_FALSE(plat::fileExists(dir.file("smidb.mdb")));
-
-    // With the folder gone, the same dialog can succeed. The gauge had already moved in the first
-    // attempt, so ending at 22 and not beyond shows that OK sets it back to 0.
-    std::filesystem::remove(dir.file("smidb.mdb.part-journal"));
+    std::vector<int> stoppedAt;
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Blocked anew each time, so that the second attempt fails whatever the first did with the
+        // folder.
+        blockBuild(path);
+        stoppedAt.push_back(clickOk().first);
+        // Exactly one message an attempt, and the program goes on: a failing stage, unlike a
+        // failing creation, does not call EndProgram.
+        ASSERT_EQ(responder.messages().size(), attempt);
+        EXPECT_FALSE(endedWith.has_value());
+        EXPECT_TRUE(dialog->isVisible());
+        // One progress window, also after the second attempt.
+        const auto windows = dialog->findChildren<mibprogress::TProgress_Form*>();
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_TRUE(windows.front()->isVisible());
+        // The journal's name shows that the build works on smidb.mdb.part, so a failed attempt
+        // leaves nothing under the final name.
+        EXPECT_FALSE(plat::fileExists(path));
+    }
+    // The gauge had moved when the stage failed, and OK sets it back to 0: the same failure stops
+    // it at the same place.
+    EXPECT_GT(stoppedAt[0], 0);
+    EXPECT_LT(stoppedAt[0], 22);
+    EXPECT_EQ(stoppedAt[1], stoppedAt[0]);
+
+    // With the folder gone, the same dialog can succeed, without a further message and with the
+    // same modules as a build that never failed.
+    unblockBuild(path);
     const auto [p, max] = clickOk();
     EXPECT_EQ(p, 22);
     EXPECT_EQ(max, 22);
+    EXPECT_EQ(responder.messages().size(), 2u);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(plat::fileExists(dir.file("smidb.mdb")));
+    EXPECT_TRUE(plat::fileExists(path));
+    EXPECT_EQ(storedModules(path), kStoredModules);
 }
 
 TEST_F(FirstRun, StartUpShowsTheDialogOnlyWithoutADatabase)
@@ -213,3 +242,39 @@
     EXPECT_FALSE(RunFirstTimeBuild(dir.file("start/other.mdb")));
     EXPECT_FALSE(plat::fileExists(dir.file("start/other.mdb")));
 }
+
+TEST_F(FirstRun, StartUpAnswersForTheDatabaseAfterAFailedBuild)
+{
+    const std::string path = dir.file("smidb.mdb");
+    plat::testing::ScriptedResponder responder;
+    // The user gives up: the failed build leaves the dialog open, and closing it ends the call.
+    blockBuild(path);
+    responder.answerMessage(plat::mrOk);
+    responder.onModal(
+        [](QWidget& w) {
+            plat::testing::clickButton(w, "OK");
+            EXPECT_TRUE(w.isVisible());
+            static_cast<plat::Form&>(w).closeForm();
+        },
+        "FirstTimeRunning");
+    EXPECT_FALSE(RunFirstTimeBuild(path));
+    EXPECT_FALSE(plat::fileExists(path));
+    EXPECT_EQ(responder.pending(), 0);
+
+    // At the next start the build fails once more, and then succeeds in the same dialog.
+    blockBuild(path);
+    responder.answerMessage(plat::mrOk);
+    responder.onModal(
+        [path](QWidget& w) {
+            plat::testing::clickButton(w, "OK");
+            unblockBuild(path);
+            plat::testing::clickButton(w, "OK");
+        },
+        "FirstTimeRunning");
+    EXPECT_TRUE(RunFirstTimeBuild(path));
+    EXPECT_EQ(storedModules(path), kStoredModules);
+    // One message for each of the two failures, and nothing else was asked.
+    EXPECT_EQ(responder.messages().size(), 2u);
+    EXPECT_EQ(responder.pending(), 0);
+    EXPECT_TRUE(responder.unexpected().empty());
+}
